Library::hasFolder() answers false when a loaded folder is asked for under another valid spelling, such as "C:\Lib\\Parts" or "C:/Lib/Sub/../Parts" for a loaded "C:/Lib/Parts". Code that adds a folder only when it is missing then adds it again. normalisedPath() should give such spellings the same text: repeated separators and "." steps should not count, and ".." steps in an absolute path should be resolved without climbing above the drive, the root or a network share. Relative paths keep their ".." steps, and letter case still counts.

normalisedPath() does two things today: it turns each backslash into '/', and it strips trailing separators while keeping a lone "/". hasFolder() normalises the wanted folder and each loaded location, then compares the two texts for equality. The comparison is therefore only as tolerant as normalisedPath(), and anything unusual in the middle of a path survives and makes two spellings of one folder differ.

Two inputs show it, with "C:/Lib/Parts" loaded. "C:\Lib\\Parts" becomes "C:/Lib//Parts" today, so hasFolder() returns false; with the new code it becomes "C:/Lib/Parts" and matches. "C:/Lib/Sub/../Parts/." passes through today's function unchanged and also fails to match; the new code drops the final ".", lets ".." remove "Sub", and again arrives at "C:/Lib/Parts". This matters because the project data code calls addFolder() whenever hasFolder() says no, so a mere difference in spelling makes it ask the host to add a folder that is already loaded.

I put the work in normalisedPath() rather than in hasFolder(). The function exists to make locations comparable, and hasFolder() already runs both sides through it, so its loop needs no change. A special comparison inside hasFolder() would leave two notions of the same location in the program. The cost is that any other caller of normalisedPath() also gets the tidier text, which should be harmless as long as it compares two normalised paths; that still has to be checked. std::filesystem's lexically_normal() would be shorter, but its treatment of drives and network names depends on the platform it is built for, and I want the same answer wherever this code runs.

The delicate part is how far ".." may climb. For a path that starts with exactly two separators, the first two names are the server and the share, so they are kept as they stand and ".." cannot remove them: "//server/share/a/.." gives "//server/share", and one more ".." gives the same. For a drive path the "C:" part is kept in the same way, so "C:/.." gives "C:". That is also what "C:/" gives today, because the trailing separator is stripped. For a path with a single leading separator, ".." at the top is simply dropped, and "/a/.." gives "/".

Relative paths need more restraint. Their starting folder is unknown here, so I leave ".." in place and only drop empty and "." steps. A text like "C:Lib", with no separator after the colon, depends on the drive's current folder, so it counts as relative as well. If a relative path consists of nothing but "." steps, the result would be empty, which would make it equal to an empty path. I return "." in that case, and today's function also gives "." for "." and "./".

The short inputs keep their results. An empty path has no character other than a separator, so the early return hands back an empty text, and "/" or "//" comes back as "/", just as the stripping loop leaves them now. An ordinary path without odd steps, such as "C:\Lib\\" with its doubled trailing separator, still becomes "C:/Lib".

There is one limit I accept. Resolving ".." on the text alone ignores symbolic links, so "/a/link/.." is taken as "/a" even when the link leads elsewhere. Asking the disk would turn a cheap comparison into file access for each loaded location, and it would fail for folders that no longer exist. The function's comment should say that it works on the text only. Letter case is also left alone, because whether it matters depends on the file system.

A test should pin the two spellings above through hasFolder(), with the folder really loaded, and check that a path whose ".." leads to a different folder is still refused. Direct checks on normalisedPath() should cover "", "/", "C:/..", a share followed by "..", a relative "../Lib" that stays as it is, and "./" giving ".". The comments on hasFolder() and at the top of the file should describe the wider matching too.

@@ -2,14 +2,19 @@
  * Reads and changes the host's loaded libraries through host function-table calls; every failing
  * call stores its code in lastError_ and returns 0, false, null or an empty text. folders() builds
  * the location list once and caches it until releaseCaches() or addFolder() drops it; hasFolder()
- * and folderList() read through it. getComponent() fetches a part's record, applies the filter,
+ * and folderList() read through it, and hasFolder() compares locations by their normalisedPath(),
+ * so that different spellings of one folder match.
+ * getComponent() fetches a part's record, applies the filter,
  * refines the type by ancestry and asks the add-on creators before the built-in ones; findNext()
  * steps the index and probes with getComponent(). save() creates the part when needed, writes its
  * sections and reads the resulting identifiers back into the source.
  */
 #include "model/library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/directory.h"
 #include "model/element_link.h"
@@ -22,14 +27,43 @@
 
 using platform::HostFunctionTable;
 
-// Backslashes become '/', then trailing separators are stripped, though a lone "/" is kept; for
-// example "C:\Lib\\" becomes "C:/Lib".
+// Backslashes become '/', repeated and trailing separators and "." steps are dropped, though a lone
+// "/" is kept, and ".." steps of an absolute path are resolved; for example "C:\Lib\\Sub\..\"
+// becomes "C:/Lib". Only the text is looked at, so links on disk are not followed.
 CadString normalisedPath(const CadString& path) {
   std::string p = path.str();
   for (char& c : p)
     if (c == '\\') c = '/';
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return CadString(p);
+  const std::size_t start = p.find_first_not_of('/');
+  if (start == std::string::npos) return CadString(p.substr(0, 1));
+  // The leading parts that ".." cannot remove: server and share of a network path, or the drive.
+  const bool network = start == 2;
+  const bool drive = start == 0 && p.size() >= 2 && p[1] == ':' && (p.size() == 2 || p[2] == '/');
+  const std::size_t fixed = network ? 2 : drive ? 1 : 0;
+  const bool absolute = start > 0 || drive;
+  std::vector<std::string> parts;
+  for (std::size_t at = start; at < p.size();) {
+    const std::size_t end = std::min(p.find('/', at), p.size());
+    const std::string part = p.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= fixed) {
+      if (part == ".") continue;
+      // A relative path keeps its "..", as the folder it starts from is not known here.
+      if (part == ".." && absolute) {
+        if (parts.size() > fixed) parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  std::string out = network ? "//" : start > 0 ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '/';
+    out += parts[i];
+  }
+  // A relative path of "." steps alone stays apart from the empty path.
+  return CadString(out.empty() ? std::string(".") : out);
 }
 
 void Library::releaseCaches() { folders_.reset(); }
@@ -131,8 +165,8 @@
 }
 
 bool Library::hasFolder(const CadString& folder) {
-  // Both sides are normalised, so "C:\Lib\" matches a loaded "C:/Lib"; this loads folders() if it
-  // is not cached.
+  // Both sides are normalised, so "C:\Lib\" and "C:/Lib/Sub/.." match a loaded "C:/Lib"; letter
+  // case still counts. This loads folders() if it is not cached.
   CadString wanted = normalisedPath(folder);
   for (const auto& f : folders())
     if (normalisedPath(f->path()) == wanted) return true;
